The test for the enlarged touch area around the left button checks only one point that must hit. A touch area that is too large, or one that stays enlarged on a wide screen, would still pass it. The test should also pin down where touches stop counting, so that stray touches do not move the player.

The present check takes the drawn box of the left button, goes 50 units below it and expects `HitTest` to return the button, because the bottom margin there reaches 60 units. That proves the area is extended, but it sets no upper limit. If the hit area reached 200 units down, or spread equally far on every side, the result would be the same. The interesting edge is just outside the margins, and no touch is tried there.

The margins for this button on a 4:3 screen are 4 on the left, 60 at the bottom, 30 on the right and 6 at the top. I test one unit past each of them: 5, 61, 31 and 7 units from the drawn box. `UIElement::Box::Contains` includes its borders, so a point exactly on the margin would still be a hit and would also depend on float rounding; a full unit avoids both. For example, 50 units below must still return the button, while 61 units below must not. With the single check, a bottom margin wrongly set to 70 passes; with the new ones, the point at 61 fails.

Outside the margins I only ask that the touch does not land on this button. Another element may lie at that point, so expecting `nullptr` would tie the test to the rest of the layout. A small `TakesTouch` helper beside the other fixture helpers states this question once. It compares with `Element(name)` at the time of the call, which matters because a new stage load rebuilds the elements and leaves the earlier `left` pointer stale.

The last case loads the stage again at 1280x720, where the margins are zero. The point 50 units below the box, a hit on the 4:3 screen, must miss there. The drawn box is read again after that load. The existing check stays as it is, and no game code has to change.

@@ -28,6 +28,11 @@
   float Y(const std::string& name) { return Element(name)->transform.y; }
   eng::Margins MarginsOf(const std::string& name) { return Element(name)->GetComponent<eng::UIElement>()->margins; }
   std::string Text(const std::string& name) { return TextOf(Element(name)); }
+  // Whether a touch at this view point lands on the named element, which must exist. The element is
+  // looked up on every call, so the answer is right after another StartStage too.
+  bool TakesTouch(const std::string& name, float vx, float vy) {
+    return services().ui.HitTest(world(), vx, vy) == Element(name);
+  }
 
   // Takes effect at the next StartStage; changing it does nothing to a stage already loaded.
   int32_t dynamite = 0;
@@ -296,6 +301,18 @@
   const auto box = left->GetComponent<eng::UIElement>()->DrawBox();
   // 50 units below the drawn box, inside the extended bottom margin of 60.
   EXPECT_EQ(services().ui.HitTest(world(), (box.left + box.right) / 2, box.bottom - 50.0f), left);
+  // One unit past each margin of this 4:3 screen: 4 left, 60 bottom, 30 right and 6 top. Another
+  // element may lie there, so the checks only ask that this button does not take the touch.
+  const float midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+  EXPECT_FALSE(TakesTouch("buttonLeftImage", box.left - 5.0f, midY));
+  EXPECT_FALSE(TakesTouch("buttonLeftImage", midX, box.bottom - 61.0f));
+  EXPECT_FALSE(TakesTouch("buttonLeftImage", box.right + 31.0f, midY));
+  EXPECT_FALSE(TakesTouch("buttonLeftImage", midX, box.top + 7.0f));
+  // On a wide screen the margins are zero, so 50 units below the box is already a miss.
+  services().screen = {1280, 720, 96.0f};
+  StartStage(2);
+  const auto wide = Element("buttonLeftImage")->GetComponent<eng::UIElement>()->DrawBox();
+  EXPECT_FALSE(TakesTouch("buttonLeftImage", (wide.left + wide.right) / 2, wide.bottom - 50.0f));
 }
 
 // Language 2 gives the Japanese captions, while 0 and 1 both give the English ones, so an unset or
